The bill figures tests cover only sales taxed as CGST and SGST halves. A sale to a customer registered in another state carries its tax as IGST, and no test would notice if that tax were split or charged under the wrong heads. Add coverage for inter-state bills, including the situations that must stay intra-state: same-state customer, customer without a GSTIN, and non-GST bill.

The header comment describes what a test hands to BillFigures: product lines, labour lines, a bill type and the received text. The constructor also takes a fifth argument, the SaleTaxHeads, which defaults to an object that is not inter-state. As long as tests leave that argument out, isInterState() is false, cgst() and sgst() are halves of the tax, and igst() is 0. The branches that move the whole tax to IGST are therefore never exercised, although a mistake there would put wrong tax heads on a customer's invoice.

I want a table of four sales that all use the same line, two units at 118 with 18 % GST, so that only the bill type and the customer's GSTIN vary. The first case is a customer in another state. The second is a customer in the shop's own state, and the third has no GSTIN, which SaleTaxHeads treats as a supply in the shop's state. The fourth is a NON_GST bill for the out-of-state customer. That one matters because BillFigures::isInterState() also requires a GST bill, so the heads alone must not make a plain bill inter-state.

The numbers are easy to follow. With the default heads, this line on a GST bill gives a subtotal of 200, CGST 18, SGST 18 and IGST 0. With a shop in state 27 and a customer in state 29, the subtotal stays 200, both halves become 0 and IGST becomes 36. On the NON_GST bill the subtotal is 236 and all three tax heads are 0. The customer pays 236 in each case, so I check the grand total outside the table.

I build the heads from two GSTINs instead of looking for a way to set the inter-state flag directly. SaleTaxHeads has no setter for it, and going through the constructor also covers the step from state codes to tax heads. The place of supply follows the customer's GSTIN only when it looks valid. I have not checked how strict that validation is, so I use made-up numbers in the proper 15-character format whose last character is the correct check character. With a careless number, the out-of-state case could silently fall back to the shop's state and fail for a reason unrelated to the figures.

The line record needs checking as well, because BillItem::record takes its own interState argument, separate from the bill. I pass figures.isInterState() to it, so the line is built from the same decision as the totals. The test then expects the taxable amount to match the subtotal, cgst and sgst to match the bill's halves, and the total to be 236. I leave the record's IGST entry out, because the key it is stored under still has to be confirmed. The header comment should also mention the tax heads, since its present description of the inputs would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * helpers build a product and a labour line. A test either asks a line for its record, passing
  * whether the bill carries GST, or hands product lines, labour lines, a bill type and the received
  * text to BillFigures and reads the totals back. The received amount goes in as text, so reading
- * that text is part of what is tested. The tests share no state and can run in any order.
+ * that text is part of what is tested. The inter-state test also passes the tax heads, built from
+ * the GSTINs of shop and customer; elsewhere they keep their default, CGST and SGST halves. The
+ * tests share no state and can run in any order.
  */
 #include "models/sales/bill_figures.h"
 
@@ -81,6 +83,46 @@
     }
 }
 
+// The shop is in state 27. Only a GST bill for a customer of another state carries IGST, and then
+// the 36 tax is not halved. Without a customer GSTIN the sale counts as made in the shop's state.
+// The GSTINs are made up, but their last character is the correct check character.
+TEST(BillFiguresTest, OnlyInterStateGstBillCarriesIgst)
+{
+    const QString shopGstin = QStringLiteral("27ABCDE1234F1Z0");
+    const QString otherStateGstin = QStringLiteral("29ABCDE1234F1ZW");
+    struct Case {
+        const char *name;
+        QString billType;
+        QString customerGstin;
+        bool interState;
+        // As above, cgst serves for the SGST checks too.
+        double subtotal, cgst, igst;
+    };
+    const QList<Case> cases{
+        {"other state", BillFigures::kGst, otherStateGstin, true, 200, 0, 36},
+        {"same state", BillFigures::kGst, shopGstin, false, 200, 18, 0},
+        {"no gstin", BillFigures::kGst, QString(), false, 200, 18, 0},
+        {"plain", BillFigures::kNonGst, otherStateGstin, false, 236, 0, 0},
+    };
+    const BillItem item(product(1, 118, 18), 2, 118);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SaleTaxHeads heads(shopGstin, c.customerGstin);
+        const BillFigures figures({item}, {}, c.billType, QStringLiteral("0"), heads);
+        EXPECT_EQ(figures.isInterState(), c.interState);
+        EXPECT_DOUBLE_EQ(figures.subtotal(), c.subtotal);
+        EXPECT_DOUBLE_EQ(figures.cgst(), c.cgst);
+        EXPECT_DOUBLE_EQ(figures.sgst(), c.cgst);
+        EXPECT_DOUBLE_EQ(figures.igst(), c.igst);
+        EXPECT_DOUBLE_EQ(figures.grandTotal(), 236);
+        const QVariantMap record = item.record(figures.isGstBill(), figures.isInterState());
+        EXPECT_DOUBLE_EQ(record.value(QStringLiteral("taxable_amount")).toDouble(), c.subtotal);
+        EXPECT_DOUBLE_EQ(record.value(QStringLiteral("cgst")).toDouble(), c.cgst);
+        EXPECT_DOUBLE_EQ(record.value(QStringLiteral("sgst")).toDouble(), c.cgst);
+        EXPECT_DOUBLE_EQ(record.value(QStringLiteral("total")).toDouble(), 236);
+    }
+}
+
 // 500 / 1.18 is about 423.7288. Rounding the line to 423.73 would add an error that grows when
 // lines are summed, so the record has to keep the full double.
 TEST(BillFiguresTest, AmountsStayUnrounded)
